Three flashcard repository tests collect what they check in mutable locals, filled by a listener callback or a counting loop. That hides short expectations behind bookkeeping, and a live list that fails is reported only as a wait that ran out. These places should state the expected cards and log message directly, with each present check kept, so that the tests are easier to read and a failed query is named as such.

Two of the places read a live list once and compare its fronts. The overlapping-saves test makes `live`, a `QObject context` and a `listed` vector, registers a callback that copies the fronts, waits for `hasValue()` and then compares. The due-cards test does the same with `later` and `laterListed`. The third place walks `log.lines()`, increments `said` for lines that contain "no se puede leer", checks those lines inside the `if`, and compares the counter with 1 at the end. In all three, the reader has to follow a variable being filled before reaching the actual expectation.

The repository fixture already has `firstRows`, which listens to a live list, waits for its first value and returns its rows. Passing its result to `fronts` gives exactly the vector that the callbacks build. I prefer this to a new recording helper in this file, because that would be a second way to do the same job. The earlier list in the due-cards test has to stay as it is: the wait for `emissions == 2` needs a listener that counts, and `firstRows` reads only one value. For the log, `QStringList::filter` selects lines by substring and is case sensitive by default, just like the `contains` call in the loop.

With the five overlapping saves, the session list holds the cards "f0" and "g0". Today the callback sets `listed` to those two fronts and the comparison passes; with `firstRows` the returned rows map to the same two fronts. For the log, suppose the capture holds one line about an unreadable flashcards row and one unrelated line. Today `said` goes from 0 to 1 and the unrelated line is skipped. With the filter, `said` is a list of one line, its size is 1, and only that line gets the two content checks.

Failure behaves slightly differently, and I think better. These two listeners pass no error handler, so a failed query leaves `hasValue()` false until `waitUntil` gives up, and the `ASSERT_TRUE` then reports only the wait. `firstRows` also listens for the error, stops waiting when it arrives and fails the test on it. It uses `EXPECT` rather than `ASSERT`, so the test goes on to the comparison, which then fails too, because the rows are empty. That is harmless, since nothing after it dereferences a row. The live list is a temporary in the new expression, but it lives until the full expression ends, and `firstRows` returns its rows by value.

No check may get weaker here. The expected fronts and their order stay the same in both list tests. In the log test the count must still be exactly 1, and each matching line must still name "flashcards" and must not contain "346". I put the count before the loop, so that a missing message is reported first; an empty list would otherwise pass through the loop silently. These are tests themselves, so they need no further test, and the repository needs no change.

@@ -115,12 +115,7 @@
     }
     hold.release();
     awaitAll(saves);
-    const auto live = repo().watchSessionCards(session);
-    QObject context;
-    std::vector<QString> listed;
-    live->listen(&context, [&listed](const std::vector<Flashcard>& rows) { listed = fronts(rows); });
-    ASSERT_TRUE(waitUntil([&] { return live->hasValue(); }));
-    EXPECT_EQ(listed, (std::vector<QString>{"f0", "g0"}));
+    EXPECT_EQ(fronts(firstRows(repo().watchSessionCards(session))), (std::vector<QString>{"f0", "g0"}));
 }
 
 // Due means nextReview at or before the moment the list was made: never-scheduled cards come
@@ -154,13 +149,10 @@
     ASSERT_TRUE(waitUntil([&] { return emissions == 2; }));
     EXPECT_EQ(listed, (std::vector<QString>{"never", "past", "now"}));
 
-    const auto later = repo().watchDueCards();
-    std::vector<QString> laterListed;
-    later->listen(&context, [&](const std::vector<Flashcard>& rows) { laterListed = fronts(rows); });
-    ASSERT_TRUE(waitUntil([&] { return later->hasValue(); }));
-    // Two minutes on, "later" (now 60 seconds past) and "fresh" (due at the new now) join, after
-    // "now" by their due times.
-    EXPECT_EQ(laterListed, (std::vector<QString>{"never", "past", "now", "later", "fresh"}));
+    // Two minutes on, "later" (now 60 seconds past) and "fresh" (due at the new now) join a new
+    // list, after "now" by their due times.
+    EXPECT_EQ(fronts(firstRows(repo().watchDueCards())),
+              (std::vector<QString>{"never", "past", "now", "later", "fresh"}));
 }
 
 TEST_F(FlashcardRepositoryTest, DueCountFollowsTheRepositoryOfTheCurrentUser)
@@ -319,16 +311,13 @@
 
     // Said once, without anything the row holds.
     EXPECT_GE(platform::sql::unreadableRowCount(), 3);
-    int said = 0;
-    for (const QString& line : log.lines()) {
-        if (line.contains(QStringLiteral("no se puede leer"))) {
-            ++said;
-            EXPECT_TRUE(line.contains(QStringLiteral("flashcards"))) << line.toStdString();
-            // The message names the table but must not show the stored value.
-            EXPECT_FALSE(line.contains(QStringLiteral("346"))) << line.toStdString();
-        }
-    }
-    EXPECT_EQ(said, 1);
+    const QStringList said = log.lines().filter(QStringLiteral("no se puede leer"));
+    EXPECT_EQ(said.size(), 1);
+    for (const QString& line : said) {
+        EXPECT_TRUE(line.contains(QStringLiteral("flashcards"))) << line.toStdString();
+        // The message names the table but must not show the stored value.
+        EXPECT_FALSE(line.contains(QStringLiteral("346"))) << line.toStdString();
+    }
 }
 
 }  // namespace
